The stop tests never call `stop::exempt_this_thread`, and they make every stop request and every check from the thread that runs the tests. If the exemption broke, or leaked from one thread to the others, no test here would notice. Please cover both sides: a request is seen by another thread, while an exempt thread carries on and everyone else still stops. A conformance run should also be shown to end after the test during which the stop arrives, and to continue on an exempt thread. The concurrent conformance tests should be covered when a stop is already requested.

The header `stop.hpp` describes two things that depend on the thread: `requested()` answers for the calling thread, and `exempt_this_thread()` lets the calling thread's operations run on despite a request. The file comment at the top of these tests only says that a request ends the operations and that everything works once it is withdrawn. It says nothing about threads, and neither do the tests, so half of that interface has no coverage here.

This gap matters because the two likely mistakes are silent ones. If the exemption did nothing, a thread that has to finish its work during shutdown would be cut off. If the exemption were kept in one process-wide flag instead of per thread, a single exempt thread would cancel the stop for the whole process. I want one test that fails in either case, so it has to look at an exempt thread and an ordinary thread under the same request.

An exemption applies "from now on", and the header offers no call that takes it back. That rules out calling `exempt_this_thread()` directly in a test body, because later tests on the same thread would no longer see any stop. `stop::clear()` is documented as withdrawing the request, not the exemption, so the cleanup does not help. I therefore add a small helper, `on_own_thread`, that runs a callable on a new `std::thread` and joins it. The exemption then ends with that thread.

The first new test establishes the baseline that the exemption is measured against. After `stop::request()`, the same lambda runs on the test's thread and on a new one, and it expects `requested()` to be true and `check()` to fail. It compares the error with both `kStopped` and `kStoppedDebug`, so the two renderings of the text are tied to the error `check()` itself returns. After `stop::clear()`, `requested()` is false and `check()` succeeds.

The second new test takes the exemption. Inside its own thread it first expects `requested()` to be true, which proves that the thread is not exempt from the start. It then calls `exempt_this_thread()` and expects `requested()` to be false and `check()` to succeed. Back on the test's thread, `requested()` must still be true and an export must still fail with `kStopped`. With a process-wide exemption flag, those last checks would fail.

I also want the exempt thread to do some real work, not only read the flag. A full repository call through `block_on` is the obvious candidate, but I would first have to check whether `block_on` keeps the work on the calling thread, because the exemption belongs to that thread. `import::prepare_import` avoids the question: it is a plain function that touches no store and is documented as safe on any thread. Its result can be compared with a known hash, because `import_xml` is described as preparing and writing in one.

For that comparison, both sides must import the same text. At present `committed_document()` passes the literal `<r><a>1</a><a>2</a></r>` straight to `import_xml`. I move this literal into a constant, `kDocument`, which the helper and the new test share. The text does not change, so the committed document is the same as before. In the new test, `prepared->document()` on the exempt thread must equal the hash that `committed_document()` returned before the stop.

Conformance runs need a different approach. The loop in `run_each` asks `stop::requested()` before each test, but the real suites also make store calls, and those can end a test with the stop error. A run over a real suite therefore mixes two mechanisms. To isolate the loop's own check, I define `StorelessTester`, whose tests make no store call, and pass it to `run_each` as the harness. The template accepts any harness that can be constructed from a store, so nothing outside this file has to change.

The storeless run has three tests named `before`, `stopping` and `after`, and the middle one calls `stop::request()` from its body. On an ordinary thread, `before` runs, `stopping` runs and returns normally, and then the loop finds the request and breaks. That gives 2 results, of which the last is named `stopping` and has passed. On an exempt thread, the same request is made but the loop does not see it, so there are 3 results and the last is `after`. The difference between 2 and 3 comes from the exemption alone.

The order of these two runs matters. The exempt run goes first and leaves the request set, because its second test made it. The test then expects `requested()` to be true on its own thread, which shows that a request made by an exempt thread still reaches the others. Only then does it call `stop::clear()`, since otherwise the second run would end before `before` and return no results. The request left by the second run is withdrawn by the fixture's `TearDown`, as in the other tests.

The existing conformance test makes a request and then checks that `run_deterministic_tests` returns an empty list, followed by the property run with `config.cases` set to 4. It leaves out `run_concurrent_tests`, which is documented as running like `run_each`. With a request already set, that runner should also return no results and open no store. I put it next to the deterministic check with the same `factory`, so the final check that `stores` is 0 covers it too, and I widen the comment there to mention both runs.

Some failure modes in the tests themselves need care. A failed `ASSERT` inside a thread's lambda only returns from that lambda, so the join still happens and the remaining checks on the test's thread still run. The lambdas capture at most the document hash by reference, and the join guarantees that it outlives the thread. There is no timing involved either: every thread is joined before the next step, so no check depends on how two threads interleave.

The includes follow from this: `<thread>` for the helper, `<string_view>` and `<vector>` for the storeless test table and its results, and Boost.Asio's awaitable header for the coroutine return type. I also extend the file comment, because a request no longer ends everything the file exercises. The existing checks all stay, and the new ones expect only what the stop interface and the `run_each` loop already promise.

@@ -1,13 +1,18 @@
 // A request to stop ends import, export, queries and conformance runs at their
 // next object or store call, with the stop error; withdrawn, everything works
-// again.
+// again. The request reaches every thread but those that exempted themselves,
+// which run on.
 #include "repo/runtime/stop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/awaitable.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "repo/repo.hpp"
 #include "repo/runtime/runtime.hpp"
@@ -33,6 +38,14 @@
 const std::string kStopped = "storage error: stopped: the process is exiting";
 const std::string kStoppedDebug = "Storage(\"stopped: the process is exiting\")";
 const korvane_repo::object::Author kAuthor{"A", "a@example.org"};
+const std::string kDocument = "<r><a>1</a><a>2</a></r>";
+
+// Runs `body` on a thread of its own and waits for it. An exemption can't be withdrawn, so it must
+// not be taken on the thread that runs the tests.
+template <typename Body>
+void on_own_thread(Body body) {
+  std::thread(body).join();
+}
 
 class Stop : public testing::Test {
  protected:
@@ -44,7 +57,7 @@
   // A repository whose HEAD holds one document; returns the document's hash.
   korvane_xml::hash::ContentHash committed_document() {
     // Every step here goes through the repository, so this has to run before stop::request().
-    auto document = block_on(repo_.import_xml("<r><a>1</a><a>2</a></r>"));
+    auto document = block_on(repo_.import_xml(kDocument));
     EXPECT_TRUE(document);
     auto tree = block_on(repo_.build_tree({{"d.xml", *document}}));
     EXPECT_TRUE(tree);
@@ -76,6 +89,41 @@
   EXPECT_TRUE(block_on(repo_.query("HEAD", "//a", korvane_xml::query::QueryMode::Count, {})));
 }
 
+TEST_F(Stop, TheRequestReachesOtherThreadsUntilWithdrawn) {
+  const auto expect_stopped = [] {
+    EXPECT_TRUE(stop::requested());
+    const auto checked = stop::check();
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().display(), kStopped);
+    EXPECT_EQ(checked.error().debug(), kStoppedDebug);
+  };
+  stop::request();
+  expect_stopped();
+  on_own_thread(expect_stopped);
+  stop::clear();
+  EXPECT_FALSE(stop::requested());
+  EXPECT_TRUE(stop::check());
+}
+
+TEST_F(Stop, AnExemptThreadRunsOnWhileOthersStop) {
+  const auto document = committed_document();
+  stop::request();
+  on_own_thread([&document] {
+    EXPECT_TRUE(stop::requested());
+    stop::exempt_this_thread();
+    EXPECT_FALSE(stop::requested());
+    EXPECT_TRUE(stop::check());
+    const auto prepared = korvane_repo::import::prepare_import(kDocument);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->document(), document);
+  });
+  // The exemption was that thread's alone.
+  EXPECT_TRUE(stop::requested());
+  auto exported = block_on(repo_.export_xml(document));
+  ASSERT_FALSE(exported);
+  EXPECT_EQ(exported.error().display(), kStopped);
+}
+
 TEST_F(Stop, ConformanceRunsEndBeforeTheirNextTestOrCase) {
   int stores = 0;
   // Counts the stores handed out; a final zero shows that no test or case got as far as opening
@@ -85,9 +133,10 @@
     return TestStore::of(std::make_shared<MemoryStore>());
   };
   stop::request();
-  // A stopped deterministic run reports nothing for tests it never began, whereas the property run
-  // below still returns reports, marked Aborted with the stop error as the reason.
+  // A stopped deterministic or concurrent run reports nothing for tests it never began, whereas the
+  // property run below still returns reports, marked Aborted with the stop error as the reason.
   EXPECT_TRUE(tests::run_deterministic_tests(factory).empty());
+  EXPECT_TRUE(tests::run_concurrent_tests(factory).empty());
   korvane_repo::store::proptest::Config config;
   config.cases = 4;
   for (const auto& property : tests::run_property_tests(factory, config)) {
@@ -95,6 +144,47 @@
     EXPECT_EQ(property.report.reason, kStopped) << property.name;
   }
   EXPECT_EQ(stores, 0);
+}
+
+// A harness for run_each whose tests make no store call, so that only the run's own check between
+// tests can heed a stop.
+class StorelessTester {
+ public:
+  explicit StorelessTester(TestStore) {}
+  boost::asio::awaitable<void> passes() const { co_return; }
+  boost::asio::awaitable<void> requests_stop() const {
+    stop::request();
+    co_return;
+  }
+};
+
+struct StorelessTest {
+  std::string_view name;
+  boost::asio::awaitable<void> (StorelessTester::*run)() const;
+};
+
+std::vector<tests::TestResult> run_storeless_tests() {
+  static constexpr StorelessTest kTests[] = {{"before", &StorelessTester::passes},
+                                             {"stopping", &StorelessTester::requests_stop},
+                                             {"after", &StorelessTester::passes}};
+  return tests::run_each<StorelessTester, StorelessTest>(
+      kTests, [] { return TestStore::of(std::make_shared<MemoryStore>()); });
+}
+
+TEST_F(Stop, ARunEndsAfterTheTestThatBringsTheStopUnlessItsThreadIsExempt) {
+  on_own_thread([] {
+    stop::exempt_this_thread();
+    const auto results = run_storeless_tests();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results.back().name, "after");
+  });
+  // The request made on the exempt thread still holds here; withdrawn, the next run can begin.
+  EXPECT_TRUE(stop::requested());
+  stop::clear();
+  const auto results = run_storeless_tests();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results.back().name, "stopping");
+  EXPECT_TRUE(results.back().passed);
 }
 
 // A memory store that asks for a stop at its hundredth get and counts the gets after it.
